In the main configuration file, writing `Menu_Hide_Paths = on` silently stores 0, the opposite of what the user asked for. Let the numeric settings that `applyNumber` handles accept "on" and "yes" as 1, in any letter case. "off", "no" and plain numbers should keep reading as they do now.

`applyNumber` passes the value of every key in `kNumberKeys` straight to `decimalValue`, which is a `strtol` call in base 10. Text that does not start with a number therefore becomes 0. This is right by accident for "off" and "no", but wrong for "on" and "yes": the key matches, the field is set to 0, and `applyNumber` returns true as if the value were valid. Someone editing the file by hand gets the reverse of what they wrote, with no hint of it.

Only the affirmative words need recognising, because the negative ones already give 0. I put this in a small `numberValue` helper next to `applyNumber` and leave `decimalValue` alone. That function is shared, and `loadConfig` also uses it for `CNF_version`, where a word should not start to count as a version. Marking each table entry as a switch or a quantity would be stricter, but it would touch much of the table to guard against odd input. The cost is that a timer set to "on" becomes 1 instead of 0, which I accept.

The comparison ignores letter case through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. The word must end at the NUL or at a byte no greater than a space. Trailing blanks are then harmless, as they already are after a number, while "one" is not mistaken for "on". I do not skip blanks before the word; the reader probably removes them already, but that still has to be checked.

With `Menu_Hide_Paths`, the value "On" gives 0 today and 1 afterwards, while "off" gives 0 and "12" gives 12 both before and after. A test should load "on", "YES", "off", "one" and a plain number, and expect 1, 1, 0, 0 and that number. The fields remain integers, so a later save probably writes 1 rather than the word.

@@ -1,4 +1,5 @@
 // Reading the main configuration file into Settings.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,12 +108,28 @@
   return false;
 }
 
+// True when `text` is the lower-case `word` in any letter case, alone or followed by a blank.
+bool isWord(const char* text, const char* word) {
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && static_cast<unsigned char>(*text) <= ' ';
+}
+
+// "on" and "yes" read as 1. "off" and "no" need no case of their own: `decimalValue` gives 0 for
+// text that does not start with a number.
+int numberValue(const char* value) {
+  if (isWord(value, "on") || isWord(value, "yes")) return 1;
+  return decimalValue(value);
+}
+
 bool applyNumber(const char* key, const char* value) {
   for (const NumberKey& k : kNumberKeys) {
     if (std::strcmp(key, k.key) == 0) {
-      // The value is converted with `decimalValue`. A key listed twice in the file keeps its last
+      // The value is converted with `numberValue`. A key listed twice in the file keeps its last
       // value.
-      settings().*k.field = decimalValue(value);
+      settings().*k.field = numberValue(value);
       return true;
     }
   }
